The tests of the box entry fields check the number or text that a field stores, but for keys a field refuses they say nothing about what the user sees. A field could draw a refused second decimal point or a blank in the box, store the right value, and still pass. We want the real, integer and text fields checked for the text left standing in the box after RETURN, including after BACKSPACE corrections. We also want two fields filled from keys typed ahead checked for both echoes, each at its own place in the box.

The case tables describe a field by what goes in and what comes out. `RealCase` holds `keys`, `want` and `left`: the script, the stored value and the keys left for the next reader. `IntegerCase` has the same three members, and `TextCase` adds a length. None of them has a place for the text on the screen, so a table row cannot say what the user should see once the field has ended.

That matters because storing a key and echoing it are two separate effects. Take the script "1.2.5" followed by RETURN in a real field. The number is 1.25 because the second point is refused. If the field drew that point anyway, the user would read "1.2.5" while the program works with 1.25, and a check of the value alone would accept it. What I need is an expectation about the box itself.

The first choice is how to observe the echo. `Headless` offers a transcript of the texts drawn, and it also offers the pixels. The transcript records each drawing step, so using it here would fix whether a field draws its whole text again at each key or adds one character beside the last. The user cannot tell those two apart. The picture at the end is what counts, so I compare pixels and leave the drawing steps open.

For the wanted picture I use the graphics layer itself. The helper `expect_echoes` copies the frame as the field left it, draws the same box again, writes the wanted texts with `outtextxy` in `BLUE`, and compares the two pictures. This needs no table of glyph shapes in the test. I could have drawn the wanted text with `bprintf` at the same box point, but then a mistake in the placement of box points could affect both pictures alike. Fixed pixel positions avoid that.

The comparison covers columns 320 to 478 and rows 120 to 358, which is the inside of the box. A stray character there fails just as a missing one does, and the failure names the first differing pixel. I leave the outline out, because drawing the outline is a separate matter from what a field echoes. The helper draws over the screen, so it has to come last in a case, and its comment says so.

Colour needs some care. `boxutil.h` says that entry is echoed in the box's colours, but as far as I know the echo starts in whatever colour is current and takes the outline colour only after a BACKSPACE. The new cases are about which characters stand in the box, so each one calls `setcolor(BLUE)` before the field opens. The echo is then blue with or without a BACKSPACE, and one wanted picture serves both kinds of script.

The real field has the most rules about refused keys, so it gets the most varied scripts. "1.2.5" must leave "1.25". "1.", BACKSPACE, ".5" must leave "1.5", which shows that a point taken back can be typed and seen again. "-5-" must leave "-5". A cursor key, which arrives as a 0 and a scan code, must not leave an "H" in front of the 7. The script with a letter, a blank, a comma and a code above 127 must leave a lone "5".

For the integer field, "1.5" is the telling script. An integer takes no decimal point, so the box must show "15", the same digits that make up the stored number. "12", BACKSPACE, "3" must show "13", which fails if the 2 is not wiped before the 3 is drawn over it. "-7" makes sure that a minus sign typed first is visible as well as counted.

The text field refuses blanks and characters outside its range, so "ab c" must show "abc" and "a!b{z~" must show "abz". A BACKSPACE in the middle turns "ab" into "ac". The last script takes back both letters, and there the wanted text is empty, so the inside of the box has to be plain fill colour again. An empty string passed to `outtextxy` draws nothing, so the helper needs no special case for it.

The typed-ahead test opens two fields in one box, the second at box height 0.3, and it ends with a check that `second` is 34. I add both echoes to it, because the second field must leave the first one's text alone. The first echo stands at row 239. For the second, the box starts at 0.25 of the screen height and is 0.5 high, so the point lies at 0.25 + 0.3 * 0.5 = 0.4 from the bottom. On rows numbered 0 to 479 that is 0.6 * 479 = 287.4, which truncates to row 287. This is why `Echo` carries a row and the helper takes a list.

I considered adding a member for the shown text to the three existing case structs. That would force an expectation onto rows where the right echo is less clear, such as an integer beyond 16 bits, whose stored value differs from the digits typed. It would also put an extra string into every row. A small `EchoCase` with `keys` and `shown` keeps the new scripts readable and leaves the existing tables as they are. All the new scripts end with RETURN, so they say nothing about how a full field echoes its last character.

To see the difference in numbers, take "1.2.5" once more. The wanted text "1.25" has four characters of 8 pixels each and covers columns 335 to 366. A field that echoed the refused point would put five characters there, shift the last 5 one cell to the right, and fail at the first pixel that differs. A field that behaves as described should pass without any change to the toolkit.

@@ -1,6 +1,7 @@
 // Box entry fields typed from key scripts: which keys each field takes where, RETURN keeping the
 // value, the single decimal point of a real, integers held in 16 bits, full fields ending by
-// themselves, keys typed ahead, and the echo drawn and wiped in the box's colours.
+// themselves, keys typed ahead, and the echo: drawn and wiped in the box's colours, and showing only
+// the keys taken.
 #include "boxgraphics/boxutil.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -30,6 +31,31 @@
         rest += static_cast<char>(getch());
     return rest;
 }
+
+// A text standing in the drawn box from pixel column 335, and the pixel row of its top.
+struct Echo {
+    int y;
+    std::string text;
+};
+
+// Checks that the inside of the box holds the given echoes in the outline colour and nothing else.
+// The wanted picture is drawn over the screen to compare, so this comes last in a case.
+void expect_echoes(const Headless& screen, const std::vector<Echo>& echoes)
+{
+    const Framebuffer got = screen.frame();
+    drawn_box();
+    setcolor(BLUE);
+    for (const Echo& echo : echoes)
+        outtextxy(335, echo.y, echo.text.c_str());
+    for (int y = 120; y <= 358; ++y)
+        for (int x = 320; x <= 478; ++x)
+            ASSERT_EQ(int{got.at(x, y)}, screen.pixel(x, y)) << x << "," << y;
+}
+
+struct EchoCase {
+    std::string keys;
+    std::string shown;   // what stands in the box once the field has ended
+};
 
 struct RealCase {
     std::string keys;
@@ -67,6 +93,26 @@
     }
 }
 
+TEST(BoxDoublin, EchoShowsOnlyTheKeysTaken)
+{
+    const std::vector<EchoCase> cases{
+        {"1.2.5\r", "1.25"},
+        {"1.\b.5\r", "1.5"},
+        {"-5-\r", "-5"},
+        {std::string("\0H7\r", 4), "7"},
+        {"a 5,\xe9\r", "5"},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+        Headless screen(c.keys);
+        const BOX box = drawn_box();
+        setcolor(BLUE);
+        double value = 0;
+        bdoublin(&box, 0.1, 0.5, &value);
+        expect_echoes(screen, {{239, c.shown}});
+    }
+}
+
 struct IntegerCase {
     std::string keys;
     std::int16_t want;
@@ -100,6 +146,24 @@
     }
 }
 
+TEST(BoxIntin, EchoShowsOnlyTheKeysTaken)
+{
+    const std::vector<EchoCase> cases{
+        {"1.5\r", "15"},
+        {"12\b3\r", "13"},
+        {"-7\r", "-7"},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+        Headless screen(c.keys);
+        const BOX box = drawn_box();
+        setcolor(BLUE);
+        std::int16_t value = 0;
+        bintin(&box, 0.1, 0.5, &value);
+        expect_echoes(screen, {{239, c.shown}});
+    }
+}
+
 struct TextCase {
     int n;
     std::string keys;
@@ -132,10 +196,30 @@
     }
 }
 
+TEST(BoxTextin, EchoShowsOnlyTheKeysTaken)
+{
+    const std::vector<EchoCase> cases{
+        {"ab c\r", "abc"},
+        {"a!b{z~\r", "abz"},
+        {"ab\bc\r", "ac"},
+        {"ab\b\b\r", ""},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+        Headless screen(c.keys);
+        const BOX box = drawn_box();
+        setcolor(BLUE);
+        char text[20] = "old";
+        btextin(&box, 5, 0.1, 0.5, text);
+        expect_echoes(screen, {{239, c.shown}});
+    }
+}
+
 TEST(BoxFields, KeysTypedAheadAreTakenAsTheFirstKeys)
 {
     Headless screen("12\r34\r", 1000);
     const BOX box = drawn_box();
+    setcolor(BLUE);
     delay(1500);   // the script's keys now count as typed while no field was open
     ASSERT_TRUE(kbhit());
     double first = 0;
@@ -144,6 +228,7 @@
     std::int16_t second = 0;
     bintin(&box, 0.1, 0.3, &second);
     EXPECT_EQ(second, 34);
+    expect_echoes(screen, {{239, "12"}, {287, "34"}});   // the second field leaves the first alone
 }
 
 TEST(BoxFields, EchoIsWipedInTheBoxFillAndRedrawnInItsOutlineColour)
